Two recording tests depend on how fast the machine is. AQuitAskedWhilePausedKeepsThePauseAndSavesWhatWasRecorded starts its clock only once the recording is under way, so a slow start can fail a correct program. It also counts its 4 s from the quit request instead of from the question's appearance, so a late question can hide a recording that went on. The test of the speakers coming back looks for the helper-ended report only once. Both should give the same verdict on slow and fast machines, and a quit without a question should be reported as that.

The paused-quit test compares the length of the kept movie with a wall-clock time, so the comparison is only as good as the two ends of that clock. At present recorded starts after startAreaRecording has returned, and it is read after the main application has gone. The check then expects the movie to be shorter than that time minus 3 s.

The first end is wrong. startAreaRecording returns only when fragments of the movie are already on the disk, so the movie holds a stretch that recorded never sees. The comment above the check says that a busy machine makes only the passed time longer and never the movie, but a slow wait for those fragments makes the movie longer too.

Suppose the movie already holds 3.5 s when startAreaRecording returns, the pause takes hold at once, and the quit takes 0.3 s after the answer. sincePause is then about 1 + 4 + 0.3 = 5.3 s, and the limit is 2.3 s. The movie is 3.5 s long and the test fails, although the program kept the pause perfectly.

The other end fails in the opposite direction. The 4 s timer is set before quitRavik is called, so it measures from the request and not from the moment the question is on the screen. If the question needs 3.5 s to appear, Return follows about half a second later. Were asking to resume the recording, a movie with 1.2 s before the pause would grow to only 1.7 s, still under the 2.3 s limit, and the fault this test exists for would go unnoticed.

My first decision is to stop using the end of the program as a reference. How long the question takes to come up and how long the quit takes say nothing about what was recorded before the pause. What I need is an upper bound on the recording at the moment the pause has taken hold, and that can be read right there, after the existing one-second wait.

For that bound to be safe, the clock must start before the recording can possibly begin. I therefore do the start in its steps: dragOutTheArea, then the clock, then Return, then waitForTheMovie without its settling. These are the fixture's own functions, and Return is the key code that starts the recording in the fixture as well. Starting the clock before startAreaRecording would also be safe, but it would include launching both programs and would make the bound far too loose.

A clock that starts at Return includes whatever happens before the first picture, and the assistant runs a countdown there. That makes the bound generous by an unknown amount, which could swallow a recording that goes on for a fixed 4 s. I can measure a ceiling for it: once fragmentsOf(movie) reaches 1, the first picture is on the disk, so the recording has begun. I keep that time as begunBy and leave the question up for begunBy plus 4000 ms.

The arithmetic then works for any machine speed. Say the recording begins r seconds after Return, its first fragment is seen at b, and the pause takes hold at p, with r no later than b. A correct program keeps about p - r seconds, and the limit is about p + 1. A program that records while the question is up keeps at least p - r + b + 4, which is at least p + 4 and so about 3 s over the limit.

With the slow start from before, let the recording begin 2 s after Return, its first fragment be seen at 2.5 s and the pause come at 5.5 s. The movie is 3.5 s and mostRecorded is about 6.5 s, so the correct program passes. The question stays up for 6.5 s, and a recording running through it would give a movie of 10 s, which fails as it should.

One assumption remains from the present test: the pause has to take hold within its second. The pause shows nowhere outside the helper, as the comment there says, so I have no better sign to wait for. I considered watching whether the fragment count stands still, but that would rest on when the helper flushes its last fragment, and I would have to check that first. The second fragment is still awaited before the pause, so the movie has as much in it as it does today.

The question itself also deserves explicit checks. Today the timer's function does nothing when it finds no question, and the test then reports only that the program did not go away. I record whether the question was found, and whether its window is still on the screen when the wait ends, just before Return is sent. A small windowIsShown helper goes through shownWindows for the id, because for this check it does not matter whether the window has the keys. The failure message for the wait on the program's end says whether a question came up.

The timer now has no delay, because its function first waits for the question and only then lets the time pass. That function captures locals by reference, and a test that returns early could leave it pending with dangling references. Giving QTimer::singleShot a QObject local to the test as its context cancels it when the test returns. I check the recorded flags after waiting for the program to go, so it makes no difference whether the function runs inside quitRavik's call or shortly after it.

The speakers test has a smaller version of the same weakness. After the default output is back, it evaluates told() once. That function looks at the notices received and the windows shown at that moment, while the report travels separately from the sound server's change. If the speakers return first, a report arriving a moment later counts as missing. Waiting for it with spinUntil keeps the requirement exactly as strong, since the same title and message must still arrive, and printing the log helps when they do not.

What the tests should pin down is then clear. A pause survives the question, the question really appears and stays until it is answered, and the movie holds no more than could have been recorded by the end of the pause's second. The cost is that the paused-quit test runs longer by the time the recording needs to begin, which seems a fair price for a verdict that no longer depends on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <unistd.h>
@@ -73,6 +74,19 @@
     EXPECT_TRUE(sessionProcesses(QStringLiteral("Ravik")).isEmpty());
 }
 
+namespace {
+
+// Whether the window is on the screen still, with the keys or without them.
+bool windowIsShown(const QString &display, uint32_t id)
+{
+    for (const testsupport::ShownWindow &window : testsupport::shownWindows(display))
+        if (window.id == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The user quits from the helper's menu while the recording is paused. The question comes up, and the
 // recording stays paused meanwhile (the helper's pause request toggles, so asking must not send one).
 // Save and Quit keeps what was recorded before the pause and nothing of the time the question was up.
@@ -80,12 +94,25 @@
 {
     constexpr uint32_t kReturnKeysym = 0xff0d;
     QString movie;
-    ASSERT_NO_FATAL_FAILURE(startAreaRecording(&movie));
-    QElapsedTimer recorded;
-    recorded.start();
+    // In its steps, for the clock has to run from before Return: the recording begins at some time between
+    // Return and the sight of the first picture's fragment on the disk.
+    ASSERT_NO_FATAL_FAILURE(dragOutTheArea());
+    constexpr int kReturnKeyCode = 36; // of the evdev keyboard
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    mServer->pressKey(kReturnKeyCode, true);
+    mServer->pressKey(kReturnKeyCode, false);
+    mServer->sync();
+    ASSERT_NO_FATAL_FAILURE(waitForTheMovie(&movie, false));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fragmentsOf(movie) >= 1; }, 60000)) << logSoFar().data();
+    const qint64 begunBy = sinceReturn.elapsed();
+    // A second of it is on the disk before the pause.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return fragmentsOf(movie) >= 2; }, 60000)) << logSoFar().data();
     ASSERT_TRUE(testsupport::pressKeys(mServer->displayName(), {kShiftKey, kSuperKey, 'p'}));
     // The pause shows nowhere outside the helper: a time is the only witness that it has taken hold.
     testsupport::spinUntil([] { return false; }, 1000);
+    // All that belongs in the movie was recorded by now, however slow the start was.
+    const double mostRecorded = double(sinceReturn.elapsed()) / 1000.0;
     // What the helper's Quit item sends, from a link of the test's own in the programs' runtime folder.
     qputenv("XDG_RUNTIME_DIR", path("run").toUtf8());
     auto owner = platform::IpcConnection::connectToName(kRavikOwnerConnectionName);
@@ -97,8 +124,14 @@
     QList<uint32_t> shownBefore;
     for (const testsupport::ShownWindow &window : testsupport::shownWindows(mServer->displayName()))
         shownBefore.append(window.id);
-    // It stays up 4 s, so that a recording going on meanwhile would show in the movie.
-    QTimer::singleShot(4000, [&] {
+    // From its appearance it stays up for as long as the recording can have taken to begin and 4 s more: a
+    // recording going on meanwhile would then make the movie longer than mostRecorded.
+    const int questionIsUpFor = int(begunBy) + 4000;
+    bool asked = false;
+    bool stayedUntilAnswered = false;
+    // The timer's context: what has not run when the test returns never runs.
+    QObject whileTheTestRuns;
+    QTimer::singleShot(0, &whileTheTestRuns, [&] {
         testsupport::ShownWindow question;
         testsupport::spinUntil(
             [&] {
@@ -109,18 +142,27 @@
                 return question.id != 0;
             },
             60000);
-        if (question.id)
-            testsupport::pressKeys(mServer->displayName(), {kReturnKeysym});
+        asked = question.id != 0;
+        if (!asked)
+            return;
+        testsupport::spinUntil([] { return false; }, questionIsUpFor);
+        stayedUntilAnswered = windowIsShown(mServer->displayName(), question.id);
+        EXPECT_TRUE(testsupport::pressKeys(mServer->displayName(), {kReturnKeysym}));
     });
     owner->call(RKCaptureProcessOwner::quitRavik, {QVariant()});
-    ASSERT_TRUE(testsupport::spinUntil(ravikHasGone, 60000)) << logSoFar().data();
-    const double sincePause = double(recorded.elapsed()) / 1000.0;
+    ASSERT_TRUE(testsupport::spinUntil(ravikHasGone, 60000))
+        << (asked ? "the question came up, but the program stays\n" : "no question came up\n")
+        << logSoFar().data();
+    ASSERT_TRUE(asked) << "the program quit without its question\n" << logSoFar().data();
+    EXPECT_TRUE(stayedUntilAnswered) << "the question went away by itself\n" << logSoFar().data();
     double seconds = 0;
     expectOneMovieDocumentInTheLibrary(false, &seconds);
-    // The question was up for 4 s at least: a recording that went on meanwhile would hold them. A busy
-    // machine only makes the time that passed longer, never the movie.
-    EXPECT_LT(seconds, sincePause - 3.0)
-        << "the movie holds " << seconds << " s; " << sincePause << " s passed between the start and the end";
+    // A recording that went on under the question would hold its time too, which is longer than all that
+    // the clock counts beyond the recording. How long the question took to come up and the program to go
+    // does not matter.
+    EXPECT_LT(seconds, mostRecorded)
+        << "the movie holds " << seconds << " s; the pause had taken hold " << mostRecorded
+        << " s after Return, and the question was up for " << questionIsUpFor << " ms";
 }
 
 // The helper killed while it records: the main application ends the session, says that the movie is kept
@@ -370,8 +412,14 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return defaultOutput() == QLatin1String("Speakers"); }, 20000))
         << defaultOutput().toStdString() << "\n"
         << logSoFar().data();
-    EXPECT_TRUE(told(QStringLiteral("Recording_Helper_Ended_Title"),
-                     QStringLiteral("Recording_Helper_Ended_Kept_Message")));
+    // The report comes by a way of its own, and may come after the speakers are back.
+    EXPECT_TRUE(testsupport::spinUntil(
+        [&] {
+            return told(QStringLiteral("Recording_Helper_Ended_Title"),
+                        QStringLiteral("Recording_Helper_Ended_Kept_Message"));
+        },
+        60000))
+        << logSoFar().data();
     ASSERT_TRUE(testsupport::spinUntil([&] { return aDocumentWasMade(); }, 60000)) << logSoFar().data();
     ASSERT_TRUE(terminateRavik(60000)) << logSoFar().data();
     expectOneMovieDocumentInTheLibrary(true);
